When one of the lock sharing tests fails, it often does not say what went wrong. The check that a locked operation waits also passes when the waiting process has already died. One child's end is checked with no detail at all, and the others do not say which process ended or how. A holder killed because it ran out of time counts as one killed by the test, and a failed send to the holder goes unnoticed. These failures should be reported where they happen, naming the process and how it ended. Passing runs must stay as they are.

These tests run two or three real processes around one lock, so a useful failure has to answer two questions: which process misbehaved, and how it ended. The present checks answer them only in part. Most of them test Succeeded() and append Describe(), while the check on the during child tests during.Finish().Succeeded() and appends nothing. If that child exits with status 3, the report says only that the expression was false, and the ChildExit holding the status and the standard error is already gone.

The check after the comment about the locked operation has a subtler gap. NoLineWithin returns true when no complete line arrives within the limit, and its contract says that the stream may also end. A child that crashes inside checkkey prints no line either, so the check passes for a process that is not waiting for anything. The failure surfaces only after the holder is released, as a missing "checkkey 1" line, which points at the wrong moment.

Take an other process that prints "trylock busy" and then dies of signal 11. Today NoLineWithin(300ms) holds, the holder is told to go on, and the first complaint is that no "checkkey 1" line came. With a separate check of the process itself, the test reports right after the 300 ms wait that the other process has ended, while the holder still has the lock. The later complaint still appears, but now its cause stands above it.

To find out whether the child is alive, I use waitid with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill is not enough, because it also succeeds for a process that has ended and has not been reaped. A plain waitpid would reap the child and take its exit status away from Finish. WNOWAIT leaves the child waitable, so Finish can still collect it. With WNOHANG, a zero si_pid together with a zero return value means that the child has not ended. I zero the siginfo_t first so that this reading is safe.

One narrow window remains. NoLineWithin may come back as soon as the stream ends, and the process may become waitable a moment later. In that window the new check can still pass, and the missing line is then reported as it is today. I accept this, because the alternative is another delay in the test. The check cannot fail wrongly for a child that is properly blocked on the lock, and that matters more on a slow machine.

The killed holder needs a stricter condition. EXPECT_EQ(end.signal, SIGKILL) is meant to show that the test's own Kill ended the process, but Finish also uses SIGKILL when its limit runs out. A ChildExit with signal equal to SIGKILL and timedOut set to true passes today, although it describes a process that Finish had to kill. Under the new condition the same value fails, and the message says that the holder was still running at the limit. A holder that dies promptly has timedOut false, so the normal case passes as before.

For the wording I want one place that turns a ChildExit into a sentence. It checks timedOut first, because a timed-out child probably carries a signal as well and the timeout is the better explanation. After that come the signal, the exit status, and finally a child that was not seen to end at all, for which printing a status of -1 would mislead. Describe() follows in every case, so the detail that the existing messages carry is kept.

I return ::testing::AssertionResult from these helpers because PrintsLines already works that way, and the tests then read as a sequence of statements about processes. Appending longer text at each call would repeat the same branches, and the during case would still need a named variable. The helpers stay in this file's anonymous namespace. The support headers serve other tests too, and nothing here requires their contract to change; in particular, NoLineWithin is documented to accept an ended stream, so other tests may depend on that.

The result of holder.Send("go\n") is dropped in both tests that release the holder. Send returns a bool, and false there means the holder could not be told to unlock. Checking it separates a holder that is gone from one that received the line and did not answer. I use EXPECT_TRUE rather than ASSERT_TRUE, so the following checks still run and add their own evidence. If the holder really is gone, reading from its ended stream should return quickly instead of waiting out the whole limit.

The names passed to the helpers describe roles: the holder, the other process, the process that tries the lock, and so on. That is enough to tell the children apart within a test. I leave the comparisons of err with the empty string as they are, because their expressions already name the child. I also do not add such comparisons to the abandoned lock case, since the library may have reasons to report something there, and that would have to be checked first.

No library behaviour is involved, so the existing scenarios are themselves the test: each must pass with the same steps and the same expected lines. What becomes stricter is limited to three conditions that a healthy run already meets: the blocked process is alive, the holder accepts its input, and the killed holder did not run out of time. The only new dependency is sys/wait.h, which suits a test program that already works with pid_t and SIGKILL.

@@ -1,6 +1,7 @@
 // One device lock for all processes: the handle of Kavro_GetMutexHandle and
 // the library's own locked operations, through real processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,48 @@
 
 using namespace std::chrono_literals;
 
+// A failure that says which child ended and how: the tests here run several
+// side by side.
+::testing::AssertionResult EndFailure(const char* who, const ChildExit& end) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << who;
+  if (end.timedOut) {
+    failure << " was still running at the limit and had to be killed";
+  } else if (end.signal != 0) {
+    failure << " was ended by signal " << end.signal;
+  } else if (end.exited) {
+    failure << " exited with status " << end.code;
+  } else {
+    failure << " was not seen to end";
+  }
+  return failure << "\n" << end.Describe();
+}
+
+// The child ended by itself, in time and with status 0.
+::testing::AssertionResult EndsWell(const char* who, const ChildExit& end) {
+  if (end.Succeeded()) return ::testing::AssertionSuccess();
+  return EndFailure(who, end);
+}
+
+// The signal sent by the test ended the child. Finish kills with SIGKILL too
+// when its limit is over, so the number alone does not tell.
+::testing::AssertionResult EndedBySignal(const char* who, const ChildExit& end, int expected) {
+  if (end.signal == expected && !end.timedOut) return ::testing::AssertionSuccess();
+  return EndFailure(who, end) << "\nexpected: ended by the test with signal " << expected;
+}
+
+// The child has not ended. NoLineWithin also accepts one that has, so a step
+// that must be blocked needs both. WNOWAIT leaves the child for Finish.
+::testing::AssertionResult StillRunning(const char* who, const ChildProcess& child) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result == 0 && info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << who << (result == 0 ? " has ended" : " cannot be waited for") << "\n"
+         << child.Describe();
+}
+
 class LockSharingTest : public IsolatedTest {};
 
 TEST_F(LockSharingTest, AHolderInOneProcessExcludesEveryOther) {
@@ -26,15 +69,17 @@
   // beside the holder; a correct lock never prints one here, however slow
   // the machine.
   EXPECT_TRUE(other.NoLineWithin(300ms)) << "the locked operation did not wait\n" << other.Describe();
+  // Silence alone could also be a process that died in the operation.
+  EXPECT_TRUE(StillRunning("the other process", other));
 
-  holder.Send("go\n");
+  EXPECT_TRUE(holder.Send("go\n")) << "the holder takes no more input\n" << holder.Describe();
   EXPECT_TRUE(PrintsLines(holder, {"unlock 0", "wait"}));
   EXPECT_TRUE(PrintsLines(other, {"checkkey 1"}));
 
   const ChildExit otherEnd = other.Finish();
   const ChildExit holderEnd = holder.Finish();
-  EXPECT_TRUE(otherEnd.Succeeded()) << otherEnd.Describe();
-  EXPECT_TRUE(holderEnd.Succeeded()) << holderEnd.Describe();
+  EXPECT_TRUE(EndsWell("the other process", otherEnd));
+  EXPECT_TRUE(EndsWell("the holder", holderEnd));
   EXPECT_EQ(otherEnd.err, "");
   EXPECT_EQ(holderEnd.err, "");
 }
@@ -50,18 +95,18 @@
   // The application's own hold is still there.
   ChildProcess during(Client({"trylock"}, "complete"));
   EXPECT_TRUE(PrintsLines(during, {"trylock busy"}));
-  EXPECT_TRUE(during.Finish().Succeeded());
+  EXPECT_TRUE(EndsWell("the process that tries the held lock", during.Finish()));
 
   // And its one release frees the lock.
-  holder.Send("go\n");
+  EXPECT_TRUE(holder.Send("go\n")) << "the holder takes no more input\n" << holder.Describe();
   EXPECT_TRUE(PrintsLines(holder, {"unlock 0", "wait"}));
   ChildProcess after(Client({"trylock", "unlock"}, "complete"));
   EXPECT_TRUE(PrintsLines(after, {"trylock owned", "unlock 0"}));
 
   const ChildExit afterEnd = after.Finish();
   const ChildExit holderEnd = holder.Finish();
-  EXPECT_TRUE(afterEnd.Succeeded()) << afterEnd.Describe();
-  EXPECT_TRUE(holderEnd.Succeeded()) << holderEnd.Describe();
+  EXPECT_TRUE(EndsWell("the process after the release", afterEnd));
+  EXPECT_TRUE(EndsWell("the holder", holderEnd));
 }
 
 // How a holder of the lock ends without releasing it.
@@ -86,9 +131,9 @@
     }
     const ChildExit end = holder.Finish();
     if (how.killed) {
-      EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
+      EXPECT_TRUE(EndedBySignal("the holder", end, SIGKILL));
     } else {
-      EXPECT_TRUE(end.Succeeded()) << end.Describe();
+      EXPECT_TRUE(EndsWell("the holder", end));
     }
   }
 
@@ -97,7 +142,7 @@
   ChildProcess next(Client({"checkkey", "checkkey", "trylock", "unlock"}, "complete"));
   EXPECT_TRUE(PrintsLines(next, {"checkkey 0", "checkkey 1", "trylock owned", "unlock 0"}));
   const ChildExit end = next.Finish();
-  EXPECT_TRUE(end.Succeeded()) << end.Describe();
+  EXPECT_TRUE(EndsWell("the process after the holder", end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
